Text in code pages that iconv treats as stateful can come out incomplete when the caller passes an explicit length. A letter iconv is still holding at the end of the input is lost on decoding. Encoded text can end without its shift back to single-byte mode, and that shift is also lost before a default character. The results, and the sizes reported for them, should be complete. Separately, a strict decoding failure keeps ERROR_INVALID_PARAMETER if an earlier call left that code behind. It should report ERROR_NO_UNICODE_TRANSLATION, so callers can tell bad text from a bad code page.

Two things go wrong around the iconv descriptor. The conversions never tell iconv that the text has ended, so output that iconv still owes is thrown away. The reason for a failure also travels through the thread's last error, where a leftover value can be mistaken for a fresh one.

The first problem comes from how iconv handles stateful pages. Some decoders hold back a base letter, because the next byte may be a combining mark that merges with it. Some encoders stay in a double-byte mode, entered with a shift byte, until a single-byte character or the end of the text calls for the shift back. In both cases the remaining output appears only when iconv is called with a null input and a real output buffer.

decodeCodePage never makes that call. Its loop runs while inLeft is above zero and then goes straight to iconv_close. Page 1258, the Vietnamese one, shows the effect with an iconv that holds base letters, as glibc's does. Take the two bytes "Ha" with a srcLen of 2. The H is released when the a arrives, but the a is still held when the loop ends, so the present lines return 1 and deliver only H. With a final flush the result is 2 and the text is Ha. For the single byte "a" the present result is 0, which looks like a failure although no error is set.

encodeCodePage has the same gap at its end, and a second one in its failure branch. When a code point cannot be encoded, it calls iconv with every pointer null. That resets the descriptor but discards the shift byte that belongs in the output. The default character is then appended while a reader of the bytes is still in double-byte mode.

Page 930 is a good example where iconv offers it, because it enters double-byte mode with 0E and leaves it with 0F. The single character U+3042 with a srcLen of 1 gives three bytes today, 0E and a pair, and should give four, ending in 0F. If an emoji that the page lacks follows it, today's output is 0E, the pair and "?", which is four bytes. The correct output is 0E, the pair, 0F and "?", which is five.

A srcLen of -1 mostly hides all this, because the terminator is converted as well and normally forces out whatever is pending. Explicit lengths are common in the program, though. The string utility passes its own length and code page, and the logger passes the text's size with CP_ACP, so the omission is reachable once a stateful page is in use.

The second problem sits in MultiByteToWideChar. After a failed decode it sets ERROR_NO_UNICODE_TRANSLATION only if GetLastError does not already return ERROR_INVALID_PARAMETER. That check is meant to preserve the code set when iconv_open fails, but it cannot tell that code from one left by an earlier call. With the last error at 87, a strict decode of the lone byte FF returns 0 and leaves 87 in place, where 1113 is correct. Clearing the last error before decoding would hide the symptom, but a successful conversion would then alter the caller's last error, which it does not do now.

I prefer to have the helpers return what happened. A small Outcome enum distinguishes finished text, invalid text and a page that iconv does not know. decodeUtf8, decodeCodePage and encodeCodePage return it without touching the last error on these paths, and failConversion maps it to a code for both public functions. An unknown page still gives ERROR_INVALID_PARAMETER in both directions.

For the descriptor I want one small owner class, IconvStream, instead of adding a flush loop to each helper. Both directions need the same step: offer a buffer, call iconv, append what was produced and treat E2BIG as progress. The class does this once, with a template over the character type so it can append to either string type. Closing in the destructor also removes the separate iconv_close on the strict exit. The descriptor still lives for one conversion only.

Its finish function makes the null-input call with a real buffer. That call both writes the pending output and returns the descriptor to its initial state, so it can replace the bare reset in the encoder's failure branch. The default character then starts in the state its bytes assume, and the next code point starts cleanly. I keep encoding one code point per call, since that is what ties a rejection to exactly one character.

I do not flush in the decoder's invalid-byte branch. Flushing there would also drop a double-byte mode that the input is still in, and the rest of that run would then be read as single bytes. The branch keeps its current behaviour: append U+FFFD, skip one byte and carry on with the same state. A letter held at that moment therefore still comes out after the replacement character, as it does now.

There are two details to get right in the shared step. errno has to be saved before the append, because the append may allocate and change it. Bytes that iconv produced before rejecting a character have to be kept as well. The encoder currently drops its small buffer on failure, which would lose a character that iconv releases in the same call.

Pages without state should give the same results, since flushing them produces nothing. Callers that size first and then convert stay consistent, because both calls go through the same helpers and the larger count shows up in each. A caller with a fixed buffer could now get ERROR_INSUFFICIENT_BUFFER where incomplete text happened to fit, which is the right answer for text that needs the room.

Tests should pin the explicit-length decode of "Ha" in page 1258 at 2, for the sizing call and the real one, and check that a srcLen of -1 gives 3. For page 930 they should check the closing 0F at the end and before a default character, skipping the case if the local iconv lacks the page. A strict decode of FF with the last error preset to 87 should end at 1113, and an unknown page should end at 87 whatever was set before. An ordinary page such as 1252 with more than 256 characters guards the full-buffer path.

@@ -1,7 +1,8 @@
 /*
  * Converts text between bytes and wide characters, in UTF-8 or a numbered code page. UTF-8 is
  * decoded and encoded by hand; other pages go through an iconv descriptor opened and closed within
- * one conversion. Both public conversions build the whole result first and only then compare it
+ * one conversion and flushed at the end of the text, since some pages keep a character or a shift
+ * mode between calls. Both public conversions build the whole result first and only then compare it
  * with the caller's buffer, so a sizing call costs as much as the real one and a buffer that is
  * too small is left unwritten. The one piece of shared state is the atomic ANSI code page.
  */
@@ -27,8 +28,12 @@
   return codePage;
 }
 
+// How a conversion ended. The helpers only return it; failConversion turns it into the last error,
+// so a code left over from an earlier call cannot be mistaken for the reason of this failure.
+enum class Outcome { Done, InvalidText, NoCodePage };
+
 // Decodes UTF-8; invalid bytes become U+FFFD, or fail when strict.
-bool decodeUtf8(const char* s, size_t n, std::u32string& out, bool strict) {
+Outcome decodeUtf8(const char* s, size_t n, std::u32string& out, bool strict) {
   size_t i = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   while (i < n) {
@@ -53,7 +58,7 @@
       if (cp < minForLen[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
     }
     if (!ok) {
-      if (strict) return false;
+      if (strict) return Outcome::InvalidText;
       out.push_back(0xFFFD);
       // Only one byte is skipped, so decoding resumes at the next possible lead byte. A truncated
       // E2 82 therefore gives two U+FFFD.
@@ -63,7 +68,7 @@
     out.push_back(cp);
     i += len;
   }
-  return true;
+  return Outcome::Done;
 }
 
 // Appends one code point as one to four bytes; a surrogate is replaced by U+FFFD first. U+20AC
@@ -89,44 +94,79 @@
   }
 }
 
-iconv_t openIconv(const char* to, const char* from) { return iconv_open(to, from); }
+// Owns the iconv descriptor of one conversion and appends whatever iconv produces to a string.
+class IconvStream {
+ public:
+  IconvStream(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~IconvStream() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  IconvStream(const IconvStream&) = delete;
+  IconvStream& operator=(const IconvStream&) = delete;
+
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts all input, or returns false with in and inLeft at the first character iconv rejects.
+  // 600 single-byte characters decode in passes of 256, 256 and 88.
+  template <typename Char>
+  bool convert(char*& in, size_t& inLeft, std::basic_string<Char>& out) {
+    while (inLeft > 0) {
+      if (!step(&in, &inLeft, out)) return false;
+    }
+    return true;
+  }
+
+  // Writes what iconv still holds, a base letter waiting for a combining mark or the shift back to
+  // single-byte mode, and returns the descriptor to its initial state.
+  template <typename Char>
+  void finish(std::basic_string<Char>& out) {
+    step(nullptr, nullptr, out);
+  }
+
+ private:
+  // Makes one iconv call. A full buffer is no error: iconv has advanced the input, so the next call
+  // goes on from there.
+  template <typename Char>
+  bool step(char** in, size_t* inLeft, std::basic_string<Char>& out) {
+    Char buf[256];
+    char* outp = reinterpret_cast<char*>(buf);
+    size_t outLeft = sizeof(buf);
+    size_t r = iconv(cd_, in, inLeft, &outp, &outLeft);
+    // Saved first, because the append may allocate and change errno.
+    int err = errno;
+    out.append(buf, (sizeof(buf) - outLeft) / sizeof(Char));
+    return r != static_cast<size_t>(-1) || err == E2BIG;
+  }
+
+  iconv_t cd_;
+};
 
 std::string iconvName(UINT codePage) { return "CP" + std::to_string(codePage); }
 
-// Decodes text of a code page through iconv; undecodable bytes become U+FFFD.
-bool decodeCodePage(UINT codePage, const char* s, size_t n, std::u32string& out, bool strict) {
+// Decodes text of a code page through iconv; undecodable bytes become U+FFFD, or fail when strict.
+Outcome decodeCodePage(UINT codePage, const char* s, size_t n, std::u32string& out, bool strict) {
   // Naming the byte order keeps byte order marks out of the output and matches char32_t on a
   // little-endian machine.
-  iconv_t cd = openIconv("UTF-32LE", iconvName(codePage).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) { SetLastError(ERROR_INVALID_PARAMETER); return false; }
+  IconvStream stream("UTF-32LE", iconvName(codePage));
+  if (!stream.isOpen()) return Outcome::NoCodePage;
   char* in = const_cast<char*>(s);
   size_t inLeft = n;
-  while (inLeft > 0) {
-    char32_t buf[256];
-    char* outp = reinterpret_cast<char*>(buf);
-    size_t outLeft = sizeof(buf);
-    size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-    size_t got = (sizeof(buf) - outLeft) / sizeof(char32_t);
-    out.append(buf, got);
-    if (r == static_cast<size_t>(-1)) {
-      // A full buffer is no error: iconv has advanced in and inLeft, so the next pass goes on from
-      // there. 600 single-byte characters arrive as 256, 256 and 88.
-      if (errno == E2BIG) continue;
-      if (strict) { iconv_close(cd); return false; }
-      out.push_back(0xFFFD);
-      ++in;
-      --inLeft;
-    }
-  }
-  iconv_close(cd);
-  return true;
+  while (!stream.convert(in, inLeft, out)) {
+    if (strict) return Outcome::InvalidText;
+    // No finish here: it would also leave a double-byte mode that the input is still in.
+    out.push_back(0xFFFD);
+    ++in;
+    --inLeft;
+  }
+  stream.finish(out);
+  return Outcome::Done;
 }
 
 // Encodes code points into a code page; a code point it cannot hold becomes the default character.
-bool encodeCodePage(UINT codePage, const std::u32string& text, std::string& out, const char* defaultChar,
-                    bool& usedDefault) {
-  iconv_t cd = openIconv(iconvName(codePage).c_str(), "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) { SetLastError(ERROR_INVALID_PARAMETER); return false; }
+Outcome encodeCodePage(UINT codePage, const std::u32string& text, std::string& out, const char* defaultChar,
+                       bool& usedDefault) {
+  IconvStream stream(iconvName(codePage), "UTF-32LE");
+  if (!stream.isOpen()) return Outcome::NoCodePage;
   const char* fallback = defaultChar ? defaultChar : "?";
   // Converting one code point per call ties a failure to exactly that code point, so only it is
   // replaced.
@@ -134,22 +174,21 @@
     char32_t one = cp;
     char* in = reinterpret_cast<char*>(&one);
     size_t inLeft = sizeof(one);
-    char buf[16];
-    char* outp = buf;
-    size_t outLeft = sizeof(buf);
-    size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-    if (r == static_cast<size_t>(-1)) {
-      // Returns the descriptor to its initial state, so that the failed conversion does not affect
-      // the next code point.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      out.append(fallback);
-      usedDefault = true;
-    } else {
-      out.append(buf, sizeof(buf) - outLeft);
-    }
-  }
-  iconv_close(cd);
-  return true;
+    if (stream.convert(in, inLeft, out)) continue;
+    // Writes any pending shift before the default character, whose bytes assume the initial state,
+    // and keeps the failed conversion from affecting the next code point.
+    stream.finish(out);
+    out.append(fallback);
+    usedDefault = true;
+  }
+  stream.finish(out);
+  return Outcome::Done;
+}
+
+// Sets the last error for a conversion that failed and returns the public functions' result, zero.
+int failConversion(Outcome outcome) {
+  SetLastError(outcome == Outcome::NoCodePage ? ERROR_INVALID_PARAMETER : ERROR_NO_UNICODE_TRANSLATION);
+  return 0;
 }
 
 }  // namespace
@@ -173,11 +212,8 @@
   bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
   UINT cp = resolveCodePage(codePage);
   std::u32string text;
-  bool ok = cp == CP_UTF8 ? decodeUtf8(src, n, text, strict) : decodeCodePage(cp, src, n, text, strict);
-  if (!ok) {
-    if (GetLastError() != ERROR_INVALID_PARAMETER) SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
+  Outcome outcome = cp == CP_UTF8 ? decodeUtf8(src, n, text, strict) : decodeCodePage(cp, src, n, text, strict);
+  if (outcome != Outcome::Done) return failConversion(outcome);
   int needed = static_cast<int>(text.size());
   if (dstLen == 0) return needed;
   if (needed > dstLen) {
@@ -204,7 +240,8 @@
   } else {
     std::u32string text;
     for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char32_t>(src[i]));
-    if (!encodeCodePage(cp, text, out, defaultChar, usedDefault)) return 0;
+    Outcome outcome = encodeCodePage(cp, text, out, defaultChar, usedDefault);
+    if (outcome != Outcome::Done) return failConversion(outcome);
   }
   // Set on sizing calls too, and before the buffer check. For UTF-8 it is FALSE even when a
   // surrogate was replaced.
